The picture tests check the size limits mostly well away from where they take effect. No JPEG is accepted at 1/8 of its sides, nothing tests the longest permitted side or an overlong file, and the pixel cap is tried only one pixel too low, on a PNG. The cap that a single decode call can pass is not tested. An off-by-one in these limits would go unnoticed. Cover both sides of the working-size steps, the default pixel cap, the side limit and the scan limit. Also test the per-call cap and the reading of picture files, including one that is too long.

These tests guard the promise that a small hostile picture cannot make the process allocate gigabytes. That promise is mostly a set of numeric thresholds: a pixel cap, a working size, a longest side, a scan count and a file length. A threshold is only pinned down when a test stands on it and another stands just past it. Several of the present cases sit comfortably inside or far outside instead.

The JPEG table shows this best. It has 4000x4000, which is exactly the working size of 16,000,000 pixels, and 4001x4000, which is just above it and comes out at 1/2. After that it jumps to 12000x9000, 14142x14142 and 65500x2000, and all three come out at 1/4. So only the first step is tested at its edge, and no accepted picture in these cases uses 1/8.

Take 8000x8000 as an example. At 1/2 it is 4000x4000, exactly the working size, so the least sufficient reduction is 1/2. If the decoder wrongly required the reduced picture to be strictly smaller at that step, it would return 2000x2000. The present table would still pass, because 12000x9000 is 27,000,000 pixels at 1/2 and 6,750,000 at 1/4, which is far from equality either way. With a case that expects 4000x4000, that mistake fails.

I therefore want pairs at every step: 8000x8000 with 8001x8000, 16000x16000 with 16001x16000, and 32000x32000 with 32001x32000. The first member of each pair reduces to exactly 4000x4000. The extra column in the first two pairs forces the next reduction, and because the reduced side rounds up, both give 2001x2000. That is the same rounding that the table already expects from 4001 at 1/2.

The last pair ends the range. At 1/8, 32000x32000 is 4000x4000 and is accepted. 32001x32000 is still too large at 1/8 and must be refused with the limit of 1024000000 pixels, which is 64 times the working size. The accepted one makes the decoder go over 16 million luminance blocks, so it is the most expensive picture I add, but its output is no larger than that of the 4000x4000 case already in the table.

The process-wide pixel cap has a similar gap. The present test sets it to 31, decodes an 8x4 PNG and expects a refusal that names 31. The picture has 32 pixels, so 31 proves that one pixel too many is refused. Nothing proves that a cap of 32 lets the same picture through. I want both values, and I want them for a JPEG as well, since the two formats are decoded by different libraries and may check the cap in different places.

`Image::decode` also takes a `maximumPixels` argument, documented as lowering the cap for that call. The tests should pin three things about it: 31 refuses the 8x4 picture, 32 accepts it, and a call asking for 1000 while the process cap is 31 is still refused with 31 in the message. The last one matters most, because an implementation that let the argument replace the cap would satisfy the other two.

Looping over formats means several fatal assertions can fire while the cap is lowered. The present code resets the cap by hand before it asserts, and the large-picture test has its own local `Restore` struct for the same need. I prefer one small scoped type that sets the cap and restores the default on destruction, used by both tests. That follows the way `ScopedEnv` works in the shared test support, and it keeps a failing assertion from leaking a tiny cap into later tests.

`imageSizeError` can be tested directly and costs nothing, so the arithmetic edges belong there. 20000x10000 is exactly the default 200,000,000 pixels and must pass, while 20001x10000 must be refused with the documented sentence. The side limit is separate: 65535x1 passes and 65536x1 does not, although 65536 pixels is a tiny picture. A size of 2^32 by 2^32 is worth adding because its product wraps to zero in 64 bits, so only a check that looks at the sides, or guards the multiplication, catches it.

For the side limit I check only that a reason is given, not its wording. The documented sentence speaks of a number of pixels, and I do not know that an overlong side uses the same text. The limit should also hold through the decoder, so a PNG of 65535x1 has to decode and PNGs of 65536x1 and 1x65536 have to be refused. Both kinds of file are cheap to build with `zeroPng`.

File length is the remaining limit. A valid small PNG extended sparsely to one byte past `kMaxImageFileBytes` is a good probe, since only its length can be the reason to refuse it. It fits the hostile table, where the peak-memory check also shows that the 256 MiB are not read first. For `Image::load` the header mentions only "cannot open", whereas `readImageFile` documents "file too large", so in that table I expect just the path and a colon. The precise reason is checked on `readImageFile` itself.

I do not add a file of exactly the maximum length. Accepting it means reading 256 MiB into memory in a unit test, which is a poor trade. An ordinary picture should be read, though: its bytes must come back unchanged, and `Image::load` must give the declared 300x7. A missing file and a folder complete that test with the "cannot open" reason.

The scan limit already has its accepted edge: six scans plus 94 copies make 100, and that picture decodes. The refused case uses 200 copies, about twice the limit. With 95 copies the picture has 101 scans and must give the "more than 100 scans" message, and the natural place for it is right beside the accepted one, where the count is explained.

Two tests turn a `std::string` fixture into a span of bytes with the same `reinterpret_cast` expression. With more such calls coming, a helper that takes the string and decodes it keeps the cases readable. Every existing expectation stays, and no production behaviour changes. The expected values come from the documented limits, so a failure in one of the new cases would mean that the limits and their documentation disagree.

@@ -30,6 +30,20 @@
 
 // A grey JPEG as cameras of old and scanners write them.
 std::vector<std::uint8_t> greyJpeg(int width, int height, std::uint8_t level) { return test::flatJpeg(width, height, 1, level); }
+
+// Decodes a picture held in a string, as the fixtures of HostileFiles.h are.
+std::expected<Image, std::string> decodeBytes(const std::string& bytes) {
+  return Image::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Sets the process's pixel cap for its lifetime, then restores the default.
+class ScopedPixelLimit {
+ public:
+  explicit ScopedPixelLimit(std::uint64_t pixels) { setMaxImagePixels(pixels); }
+  ~ScopedPixelLimit() { setMaxImagePixels(0); }
+  ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+  ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+};
 
 TEST(MediaImage, PngRoundTripAndEveryLayoutBecomesRgba) {
   const auto rgba = gradient(8, 4);
@@ -109,6 +123,63 @@
   EXPECT_FALSE(Image::fromRGBA(1, 1, std::vector<std::uint8_t>(4), 0));
   EXPECT_NE(Image::load("/nonexistent/picture.png").error().find("cannot open"), std::string::npos);
   EXPECT_FALSE(Image{}.pngData());
+}
+
+TEST(MediaImage, SizeErrorsNameTheSizeAndTheLimitInForce) {
+  EXPECT_FALSE(imageSizeError(20000, 10000)) << "exactly at the default limit";
+  EXPECT_EQ(imageSizeError(20001, 10000).value_or(""), "image of 20001x10000 pixels is larger than the limit of 200000000 pixels");
+  EXPECT_FALSE(imageSizeError(8, 4, 32));
+  EXPECT_EQ(imageSizeError(8, 4, 31).value_or(""), "image of 8x4 pixels is larger than the limit of 31 pixels");
+  // A cap above the one in force does not raise it.
+  EXPECT_EQ(imageSizeError(20001, 10000, std::uint64_t{1} << 40).value_or(""),
+            "image of 20001x10000 pixels is larger than the limit of 200000000 pixels");
+}
+
+// A side has a limit of its own, however few pixels the picture holds.
+TEST(MediaImage, NeitherSideMayBeLongerThanTheLimit) {
+  EXPECT_FALSE(imageSizeError(kMaxImageSide, 1));
+  EXPECT_FALSE(imageSizeError(1, kMaxImageSide));
+  EXPECT_TRUE(imageSizeError(kMaxImageSide + 1, 1));
+  EXPECT_TRUE(imageSizeError(1, kMaxImageSide + 1));
+  // The product of these sides wraps to zero in 64 bits.
+  EXPECT_TRUE(imageSizeError(std::uint64_t{1} << 32, std::uint64_t{1} << 32));
+
+  const auto longest = decodeBytes(test::zeroPng(65535, 1));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->pixelWidth(), 65535);
+  EXPECT_EQ(longest->pixelHeight(), 1);
+  EXPECT_FALSE(decodeBytes(test::zeroPng(65536, 1)));
+  EXPECT_FALSE(decodeBytes(test::zeroPng(1, 65536)));
+}
+
+TEST(MediaImage, PictureFilesAreReadWholeOrRefusedByName) {
+  test::TempHome home;
+  const auto picture = home.path() / "picture.png";
+  const auto png = test::zeroPng(300, 7);
+  test::writeFile(picture, png);
+  const auto bytes = readImageFile(picture);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(*bytes == png);
+  const auto loaded = Image::load(picture);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->pixelWidth(), 300);
+  EXPECT_EQ(loaded->pixelHeight(), 7);
+
+  const auto missing = home.path() / "missing.png";
+  const auto folder = home.path() / "folder.png";
+  std::filesystem::create_directory(folder);
+  std::filesystem::resize_file(picture, kMaxImageFileBytes + 1);  // sparse
+  const std::pair<std::filesystem::path, std::string> refusals[] = {
+      {missing, ": cannot open"},
+      {folder, ": cannot open"},
+      {picture, ": file too large ("},
+  };
+  for (const auto& [path, reason] : refusals) {
+    SCOPED_TRACE(path.string());
+    const auto refused = readImageFile(path);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(path.string() + reason)) << refused.error();
+  }
 }
 
 TEST(MediaPixelBuffer, BiPlanarFromPicture) {
@@ -163,6 +234,10 @@
   test::writeFile(progressive, test::progressiveJpegDeclaring(14142, 14142));
   const auto manyScans = home.path() / "scans.jpg";
   test::writeFile(manyScans, test::progressiveJpegWithRepeatedScan(64, 64, 200));
+  // A good picture but for its length; the file is sparse.
+  const auto oversized = home.path() / "oversized.png";
+  test::writeFile(oversized, test::zeroPng(2, 2));
+  std::filesystem::resize_file(oversized, kMaxImageFileBytes + 1);
 
   struct Case {
     std::filesystem::path path;
@@ -177,6 +252,7 @@
       {hugeJpeg, "image of 16384x16384 pixels is larger than the limit of 200000000 pixels"},
       {progressive, "JPEG: image of 14142x14142 pixels needs more than 256 MiB to decode"},
       {manyScans, "JPEG: image of 64x64 pixels has more than 100 scans"},
+      {oversized, oversized.string() + ": "},
   };
   const bool peakResets = test::resetPeakMemory();  // else the peak delta is not checked
   for (const auto& c : cases) {
@@ -215,6 +291,13 @@
   const Case cases[] = {
       {test::jpegDeclaring(4000, 4000), 4000, 4000, ""},
       {test::jpegDeclaring(4001, 4000), 2001, 2000, ""},
+      // The last size for 1/2, 1/4 and 1/8, each with one column more.
+      {test::jpegDeclaring(8000, 8000), 4000, 4000, ""},
+      {test::jpegDeclaring(8001, 8000), 2001, 2000, ""},
+      {test::jpegDeclaring(16000, 16000), 4000, 4000, ""},
+      {test::jpegDeclaring(16001, 16000), 2001, 2000, ""},
+      {test::jpegDeclaring(32000, 32000), 4000, 4000, ""},
+      {test::jpegDeclaring(32001, 32000), 0, 0, "image of 32001x32000 pixels is larger than the limit of 1024000000 pixels"},
       {test::jpegDeclaring(12000, 9000), 3000, 2250, ""},
       {test::jpegDeclaring(14142, 14142), 3536, 3536, ""},
       {test::jpegDeclaring(65500, 2000), 16375, 500, ""},
@@ -224,12 +307,9 @@
       {test::zeroPng(14000, 14000), 0, 0, "image of 14000x14000 pixels is larger than the limit of 24000000 pixels"},
   };
   // Only the working size and the PNG cap bound these.
-  setMaxImagePixels(std::uint64_t{1} << 40);
-  const struct Restore {
-    ~Restore() { setMaxImagePixels(0); }
-  } restore;
+  const ScopedPixelLimit limit(std::uint64_t{1} << 40);
   for (const auto& c : cases) {
-    const auto decoded = Image::decode({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()});
+    const auto decoded = decodeBytes(c.bytes);
     SCOPED_TRACE(decoded ? std::to_string(decoded->pixelWidth()) + "x" + std::to_string(decoded->pixelHeight()) : decoded.error());
     if (c.width == 0) {
       ASSERT_FALSE(decoded);
@@ -251,28 +331,59 @@
   EXPECT_EQ(maxImagePixels(), kDefaultMaxImagePixels);
   const Image image = Image::fromRGBA(8, 4, gradient(8, 4)).value();
   const auto png = image.pngData().value();
-  setMaxImagePixels(31);
-  const auto refused = Image::decode(png);
-  setMaxImagePixels(0);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "image of 8x4 pixels is larger than the limit of 31 pixels");
+  const auto jpeg = image.jpegData(0.9).value();
+  {
+    const ScopedPixelLimit limit(31);
+    EXPECT_EQ(maxImagePixels(), 31u);
+    for (const auto& bytes : {png, jpeg}) {
+      const auto refused = Image::decode(bytes);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "image of 8x4 pixels is larger than the limit of 31 pixels");
+    }
+  }
+  {
+    const ScopedPixelLimit limit(32);
+    for (const auto& bytes : {png, jpeg}) EXPECT_TRUE(Image::decode(bytes)) << "exactly at the limit";
+  }
+  EXPECT_EQ(maxImagePixels(), kDefaultMaxImagePixels);
   EXPECT_TRUE(Image::decode(png)) << "0 restores the default";
+}
+
+TEST(MediaImage, ACallMayLowerThePixelLimitButNotRaiseIt) {
+  const Image image = Image::fromRGBA(8, 4, gradient(8, 4)).value();
+  const auto png = image.pngData().value();
+  const auto jpeg = image.jpegData(0.9).value();
+  for (const auto& bytes : {png, jpeg}) {
+    const auto refused = Image::decode(bytes, 31);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "image of 8x4 pixels is larger than the limit of 31 pixels");
+    EXPECT_TRUE(Image::decode(bytes, 32)) << "exactly at the limit";
+  }
+  EXPECT_EQ(maxImagePixels(), kDefaultMaxImagePixels) << "a call's cap is its own";
+  const ScopedPixelLimit limit(31);
+  for (const auto& bytes : {png, jpeg}) {
+    const auto refused = Image::decode(bytes, 1000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "image of 8x4 pixels is larger than the limit of 31 pixels");
+  }
 }
 
 // The hostile fixtures are real pictures: at a small size they decode.
 TEST(MediaImage, HostileFixturesAreRealPictures) {
   const auto png = test::zeroPng(300, 7);
-  const auto decoded = Image::decode({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+  const auto decoded = decodeBytes(png);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->pixelWidth(), 300);
   EXPECT_EQ(decoded->pixels()[4 * 299 * 7 - 4], 0);
-  const auto jpeg = test::jpegDeclaring(64, 64);
-  EXPECT_TRUE(Image::decode({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}));
+  EXPECT_TRUE(decodeBytes(test::jpegDeclaring(64, 64)));
   // Six scans of its own and 94 copies: 100 scans, the most a JPEG may hold.
-  const auto scans = test::progressiveJpegWithRepeatedScan(64, 64, 94);
-  const auto scanned = Image::decode({reinterpret_cast<const std::uint8_t*>(scans.data()), scans.size()});
+  const auto scanned = decodeBytes(test::progressiveJpegWithRepeatedScan(64, 64, 94));
   ASSERT_TRUE(scanned) << scanned.error();
   EXPECT_NEAR(scanned->pixels()[4 * (32 * 64 + 32)], 128, 2);
+  // One copy more is one scan too many.
+  const auto refused = decodeBytes(test::progressiveJpegWithRepeatedScan(64, 64, 95));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("image of 64x64 pixels has more than 100 scans"), std::string::npos) << refused.error();
 }
 
 }  // namespace
